When `clave_de` throws partway through a walk, for example because an allocation fails, it leaves the caller's tables half updated. Names stay in `en_curso`, so asking again with the same tables reports a cycle that does not exist and returns a zero key. `reparos` also keeps problems from the abandoned walk, and a retry can report them twice. A call should either finish or leave `en_curso`, `conocidas` and `reparos` exactly as it found them. For calls that finish, the keys, the stored names and the order of problems must stay as they are today.

`clave_de` writes into the caller's three tables while it walks. Entering an entry puts its name into `en_curso`, an unknown mention or a cycle goes straight into `reparos`, and a finished entry goes into `conocidas`. A name leaves `en_curso` only when its own frame closes. Almost every step allocates: strings for the sets and the problems, map nodes, and growth of `stack` and `walked`. If any of them throws `std::bad_alloc`, the frames vanish with the function, but their names stay marked as being computed.

Take an entry "a" that mentions "b", where "b" mentions "x" and no entry is called "x". Suppose the call for "a" fails while `conocidas.emplace` stores the key of "b". At that point `reparos` already holds `MencionDesconocida` for "b" and "x", and `en_curso` still holds "a". A second call for "a" with the same tables finds no known key, fails to insert "a" into `en_curso`, adds a `Ciclo` for "a" and returns `ZERO`. The catalogue has no cycle, and an entry that mentions "a" would then get a key built on that zero.

The smallest repair would be a guard that erases the names of the open frames during unwinding. It fixes `en_curso` but leaves `reparos` and `conocidas` partly filled. Truncating `reparos` to its old length as well would be worse on its own, because a finished entry would stay in `conocidas` while its problems were gone, and a retry would take the known key and never report them. Problems and keys have to be kept or dropped together.

Copying the caller's tables and swapping them at the end would also be correct, but each call would then pay for everything already known. Since `conocidas` is shared between the calls for successive names, that cost would grow with the catalogue. I prefer to collect only what the current walk finds and hand it over at the end. A small class, `Hallazgos`, holds the new keys and the new problems next to references to the caller's tables.

The handover is the one place where the caller's tables change, so its order matters. The problems are appended first with a single range insertion, which may have to allocate. If that allocation fails, the vector is untouched and no key has moved yet. Moving a `Reparo` does not throw, because its alternatives hold strings, a vector of strings or a `Uuid`. After that, `merge` relinks the map nodes into `conocidas` without allocating, and comparing strings does not throw, so nothing can fail between the two steps.

Looking up a key now has to ask both maps, the caller's first and then the walk's own. Otherwise an entry mentioned twice in one walk would be computed twice and its problems repeated. The extra lookup happens only when the name is not in `conocidas`, which I accept as the price. The two maps cannot hold the same name, since a frame is opened only when neither has it, so `merge` moves every new key.

For cycles, the walk keeps its own set, `abiertas`, and only reads `en_curso`. A name the caller has already marked must still count as a cycle, so the check covers both sets. `abiertas` can hold `std::string_view`, because its names are the keys of `entradas`, which is const and outlives the call. A completed call today erases each name it inserted, so `en_curso` ends up the same as before the call in either version. The immediate return for the requested name needs the handover too: when the caller has already marked that name, a `Ciclo` has been recorded and must reach `reparos`.

When nothing throws, the results do not change. For "a", "b" and "x", `reparos` gains one `MencionDesconocida`, `conocidas` gains the keys of "a" and "b", and the key of "a" is returned. For "p" and "q" mentioning each other, asking for "p" still reports `Ciclo` for "p" once and hashes "q" with a zero key for "p". The input to `digest` is the same, so pins stored in loans keep matching. The only difference during a successful call is that the tables are filled at its end and not along the way, which no caller can observe from the same thread.

A test should pin the failure itself. It can replace the global `operator new` with one that throws on the n-th allocation, run the three-name example for increasing n, and compare all three tables with their state before each failed call. It should then call again with the same tables and expect the normal key and exactly one problem. A second case should mark the requested name in `en_curso` beforehand and check that the `Ciclo` arrives, the result is zero and the mark is still there.

@@ -1,4 +1,8 @@
 #include "dravo_biblioteca/clave.hpp"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "crypto/blake3.hpp"
 
@@ -6,6 +10,37 @@
 namespace {
 
 constexpr crypto::Hash ZERO{};
+
+// What one walk finds, kept apart from the caller's tables until the walk is
+// over, so that a walk that throws leaves them as they were.
+class Hallazgos {
+ public:
+  Hallazgos(Conocidas& conocidas, std::vector<Reparo>& reparos)
+      : conocidas_(conocidas), reparos_(reparos) {}
+
+  // The key known before the walk or found by it; null when there is none yet.
+  const crypto::Hash* buscar(std::string_view nombre) const {
+    if (const auto known = conocidas_.find(nombre); known != conocidas_.end()) return &known->second;
+    const auto found = claves_nuevas_.find(nombre);
+    return found == claves_nuevas_.end() ? nullptr : &found->second;
+  }
+  void anotar(const std::string& nombre, const crypto::Hash& key) { claves_nuevas_.emplace(nombre, key); }
+  void reportar(Reparo reparo) { reparos_nuevos_.push_back(std::move(reparo)); }
+
+  // Hands everything over to the caller's tables, or throws with both untouched.
+  void entregar() {
+    reparos_.insert(reparos_.end(), std::make_move_iterator(reparos_nuevos_.begin()),
+                    std::make_move_iterator(reparos_nuevos_.end()));
+    // Relinks the map's nodes and allocates nothing: it cannot fail halfway.
+    conocidas_.merge(claves_nuevas_);
+  }
+
+ private:
+  Conocidas& conocidas_;
+  std::vector<Reparo>& reparos_;
+  Conocidas claves_nuevas_;
+  std::vector<Reparo> reparos_nuevos_;
+};
 
 crypto::Hash digest(std::span<const std::uint8_t> etiqueta, const Entrada& entrada,
                     std::span<const crypto::Hash> mentioned) {
@@ -24,6 +59,11 @@
 crypto::Hash clave_de(std::span<const std::uint8_t> etiqueta, std::string_view nombre,
                       const Entradas& entradas, Conocidas& conocidas, EnCurso& en_curso,
                       std::vector<Reparo>& reparos) {
+  Hallazgos hallazgos(conocidas, reparos);
+  // This walk's entries whose key is not ready yet, by their names in
+  // `entradas`; the caller's `en_curso` is only read.
+  std::set<std::string_view> abiertas;
+
   // An explicit stack in place of recursion, so a long chain of mentions
   // cannot overflow the thread's stack; the steps and the order of problems
   // are those of the recursive walk.
@@ -39,17 +79,20 @@
   // The key at once, or none when a frame was pushed to compute it.
   const auto enter = [&](std::string_view name,
                          Entradas::const_iterator found) -> std::optional<crypto::Hash> {
-    if (const auto known = conocidas.find(name); known != conocidas.end()) return known->second;
+    if (const crypto::Hash* known = hallazgos.buscar(name)) return *known;
     if (found == entradas.end()) return ZERO;
-    if (!en_curso.emplace(name).second) {
-      reparos.push_back({Reparo::Ciclo{std::string(name)}});
+    if (en_curso.contains(name) || !abiertas.emplace(found->first).second) {
+      hallazgos.reportar({Reparo::Ciclo{std::string(name)}});
       return ZERO;
     }
     stack.push_back({&found->first, &found->second, walked.size()});
     return std::nullopt;
   };
 
-  if (const auto at_once = enter(nombre, entradas.find(nombre))) return *at_once;
+  if (const auto at_once = enter(nombre, entradas.find(nombre))) {
+    hallazgos.entregar();
+    return *at_once;
+  }
   while (true) {
     const Frame& top = stack.back();
     const auto& menciones = top.entrada->menciones;
@@ -57,17 +100,20 @@
     if (done < menciones.size()) {
       const std::string& mencion = menciones[done];
       const auto found = entradas.find(mencion);
-      if (found == entradas.end()) reparos.push_back({Reparo::MencionDesconocida{*top.nombre, mencion}});
+      if (found == entradas.end()) hallazgos.reportar({Reparo::MencionDesconocida{*top.nombre, mencion}});
       // May push a frame: `top` is not used past here.
       if (const auto key = enter(mencion, found)) walked.push_back(*key);
       continue;
     }
     const crypto::Hash key = digest(etiqueta, *top.entrada, std::span(walked).subspan(top.first));
-    en_curso.erase(*top.nombre);
-    conocidas.emplace(*top.nombre, key);
+    abiertas.erase(*top.nombre);
+    hallazgos.anotar(*top.nombre, key);
     walked.resize(top.first);
     stack.pop_back();
-    if (stack.empty()) return key;
+    if (stack.empty()) {
+      hallazgos.entregar();
+      return key;
+    }
     walked.push_back(key);
   }
 }
